When `makeGrid` refuses a map because it holds too many cells or comes too close to a pole, the message gives only the rule: "a smaller radius or larger cells", or cells that "all lie between the poles". Users then have to guess, and because cell sizes round to whole arc-seconds, a slightly larger `--cell-m` may change nothing. Each of these refusals should also name a `--radius-km` value that would be accepted with the same cells, and the cell-count refusal a `--cell-m` value too, wherever one exists. The current wording should stay in front, and which maps are accepted must not change.

`makeGrid` has three refusals that depend on the size of the map. The first compares the radius with the distance to the nearer pole, the second checks whether the outer cells' edges pass a pole, and the third compares `cellCount()` with `kMaxCells`. All three go through `refuseSize`, which puts the requested radius and cell size at the front of an `InputError`. What is allowed is a fixed literal in each case, so the message never says how far the request is from one that works.

The missing answer is hard for a user to work out by hand. The number of cells depends on the circle's reach in latitude and longitude, and on a cell size that has already been rounded to whole arc-seconds. An arc-second of meridian is a little over 30 m, so raising `--cell-m` by a few metres can produce exactly the same grid and exactly the same refusal. `makeGrid` already holds everything needed to give a concrete value.

Take a site at 0,0 with `--radius-km 1000` and `--cell-m 30`. The cell becomes 1 arc-second, and the grid comes to about 65,000 rows by 65,000 columns, over four billion cells. Today the allowed part reads "at most 25000000 cells: a smaller radius or larger cells". With the suggestions it continues with ", e.g. --radius-km 77 or --cell-m 384".

Those two values can be checked by hand. At 13 arc-seconds the same circle needs 5009 rows and 4975 columns, which is 24,919,775 cells, while 12 arc-seconds gives about 29 million. The first whole metre that rounds to 13 arc-seconds at the equator is 384. With 1 arc-second cells, a 77 km radius needs 5013 by 4981 cells, which is 24,969,753, and 78 km already goes over the limit.

A suggestion is only useful if `makeGrid` then accepts it, so the search has to apply the same rules as the refusals. At present those rules are written inline in `makeGrid`, mixed with the calculation of the half counts. I move them into small helpers: `reachesPole`, `circleReach`, `gridOver` and `edgePassesPole`, with `fits` combining the edge and cell-count rules. `makeGrid` and the search for a radius share the same geometry, so the two cannot drift apart. The formulas, the floor and the strictness of each comparison stay as they are, and so does the order of the checks.

For the radius I search whole kilometres by halving. A larger circle never needs fewer rows or columns of the same cells, and it never moves away from a pole, so the accepted radii form one run starting at 1 km. `low` always holds a radius that was accepted, and `high` starts at the refused radius rounded up, which cannot be accepted. Because `low` only moves to a radius that has passed the checks, the result is a valid one even if the last digit of a geodesic result wobbles.

Halving matters here because each trial radius needs a new `circleReach`, and `widestLongitudeDeg` inside it probably makes many geodesic calls. The radius option stops at 1000 km, so there are at most about ten halvings after the first trial at 1 km. This work happens only when a map is being refused, so an accepted request does not pay for it.

The cell size is different, because the radius stays fixed and so does the circle's reach. `fittingCellM` therefore takes the `CircleReach` that `makeGrid` has already computed and tries one arc-second more at a time, which is plain arithmetic. I do not halve here. More arc-seconds never mean more cells, but a larger cell can push its outer edge past a pole, so the accepted sizes need not form one run. That is also why the message says "e.g." rather than "or more".

The suggested cell size has to be in metres, since that is what `--cell-m` takes. A cell rounds to a given number of arc-seconds from half an arc-second below it, so I take that length and round it up to a whole metre. An arc-second is about 30 m long, so rounding up by less than a metre stays well inside the same step. The loop ends at the arc-seconds that `kMaxCellM` itself rounds to, and the largest allowed cell is a whole number of metres, so no suggestion exceeds the option's own range.

The pole refusals get only a radius. If the circle itself reaches a pole, no cell size can help. If only the outer edge passes it, smaller cells might help, but they also raise the number of cells, and a smaller radius is the direct remedy in both cases. For a site at 85,0 with a 1000 km radius and 5000 m cells, the pole is about 558.5 km away. Today's text ends at "a map whose cells all lie between the poles", and it will go on with ", e.g. --radius-km 558".

Sometimes nothing fits. A site exactly on a pole is refused at 1 km as well, and very large cells close to a pole can pass it with a single row. `fittingRadiusKm` returns an empty optional in that case, and `examplesText` adds nothing, so the message stays exactly as it is today. The same function handles a missing radius beside a cell size that does fit, and then it names the cell size alone.

I format the suggestions with `std::to_string` on integers instead of `shownNumber`. `appendShortest` promises the shortest text that reads back to the same double, and for a value such as 100000 the shortest text may be one with an exponent. The option grammar takes plain decimals only, so a suggestion with an exponent could not be pasted back into the command. Whole numbers are also easier to read, and losing a fraction of a kilometre does not matter in an example.

The existing wording stays as a prefix in every message, so any check that looks for those words still finds them. Whether something compares one of these messages in full still has to be checked, because the longer text is precisely the wanted difference. `InputError` asks for one line of printable ASCII, and the additions keep to that. Callers that receive a grid, such as the coverage request code and the benchmark, see no difference.

Tests should pin down the two worked examples, and then the property behind them: for refused requests over a spread of latitudes, feeding the named radius or cell size back into `makeGrid` must not throw. It is also worth asserting that one kilometre more than the named radius is still refused, as long as it is not above the requested radius. A site at latitude 90 should produce the old text with no example after it. The existing cases for accepted grids then guard the geometry that moves into the helpers.

@@ -3,7 +3,8 @@
  * whole arc-seconds at the site's latitude, and the radius circle's reach north, south and east
  * sets halfRows and halfCols. `cellCentre` and `geoTransform` then turn rows and columns into
  * degrees from those same half counts and `cellDeg`. `makeGrid` checks the ranges first, then
- * refuses a grid that reaches or passes a pole or holds more than kMaxCells cells.
+ * refuses a grid that reaches or passes a pole or holds more than kMaxCells cells. Those refusals
+ * name a radius, and for too many cells also a cell size, that would be accepted, if there is one.
  */
 #include "coverage/coverage_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "grammar/input_error.h"
@@ -41,11 +43,24 @@
     return text;
 }
 
+// ", e.g. --radius-km 77 or --cell-m 384", or only the one that has a value; empty without either.
+// Whole numbers, since the options take no exponent.
+std::string examplesText(std::optional<int> radiusKm, std::optional<int> cellM) {
+    std::string text;
+    if (radiusKm) text += ", e.g. --radius-km " + std::to_string(*radiusKm);
+    if (cellM) text += (text.empty() ? ", e.g. --cell-m " : " or --cell-m ") + std::to_string(*cellM);
+    return text;
+}
+
 // The geodesic along the site's own meridian, so the result is its distance from the pole.
 double metresToPole(terrain::Site s, double poleLatDeg) {
     double metres = 0;
     GeographicLib::Geodesic::WGS84().Inverse(s.latDeg, s.lonDeg, poleLatDeg, s.lonDeg, metres);
     return metres;
+}
+
+bool reachesPole(terrain::Site s, double radiusM) {
+    return radiusM >= std::min(metresToPole(s, 90), metresToPole(s, -90));
 }
 
 // How far east (and, alike, west) of the site the circle of `radiusM` reaches, degrees.
@@ -80,6 +95,76 @@
     return std::max(reach(widest * step), reach((low + high) / 2));
 }
 
+// How far a circle around the site reaches, degrees.
+struct CircleReach {
+    double latDeg = 0;  // north or south, whichever is farther
+    double lonDeg = 0;  // east, and alike west
+};
+
+// For a circle that stays short of both poles.
+CircleReach circleReach(terrain::Site s, double radiusM) {
+    const auto& earth = GeographicLib::Geodesic::WGS84();
+    // The ellipsoid is symmetric about the site's meridian, so the circle
+    // reaches farthest north and south on it.
+    double northDeg = 0, southDeg = 0, lon = 0;
+    earth.Direct(s.latDeg, s.lonDeg, 0, radiusM, northDeg, lon);
+    earth.Direct(s.latDeg, s.lonDeg, 180, radiusM, southDeg, lon);
+    return {std::max(northDeg - s.latDeg, s.latDeg - southDeg), widestLongitudeDeg(s, radiusM)};
+}
+
+// The grid of `cellArcSec` cells over the circle, not yet held against the limits.
+CoverageGrid gridOver(const GridRequest& r, const CircleReach& reach, int cellArcSec) {
+    CoverageGrid grid;
+    grid.site = r.site;
+    grid.radiusKm = r.radiusKm;
+    grid.cellArcSec = cellArcSec;
+    // Floor keeps the outermost centre within the reach. A reach of 0.9° with 0.01° cells gives 90
+    // half rows, so 181 rows.
+    grid.halfRows = static_cast<int>(std::floor(reach.latDeg / grid.cellDeg()));
+    grid.halfCols = static_cast<int>(std::floor(reach.lonDeg / grid.cellDeg()));
+    return grid;
+}
+
+bool edgePassesPole(const CoverageGrid& g) {
+    return std::fabs(g.site.latDeg) + (g.halfRows + 0.5) * g.cellDeg() > 90;
+}
+
+bool fits(const CoverageGrid& g) { return !edgePassesPole(g) && g.cellCount() <= kMaxCells; }
+
+// The largest whole radius that is accepted with the same cells, for a request refused for its size.
+std::optional<int> fittingRadiusKm(GridRequest r, int cellArcSec) {
+    // A larger circle never needs fewer cells nor stays farther from a pole, so halving closes on
+    // the last radius that fits: `low` always fits, `high` never does.
+    int low = 1, high = static_cast<int>(std::ceil(r.radiusKm));
+    const auto accepted = [&](int radiusKm) {
+        r.radiusKm = radiusKm;
+        const double radiusM = r.radiusKm * 1000;
+        return !reachesPole(r.site, radiusM) && fits(gridOver(r, circleReach(r.site, radiusM), cellArcSec));
+    };
+    if (!accepted(low)) return std::nullopt;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (accepted(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The smallest whole cell size, in metres, that is accepted with the same radius, for a request
+// refused for too many cells. Every size is tried in turn: a larger cell's edge may pass a pole.
+std::optional<int> fittingCellM(const GridRequest& r, const CircleReach& reach, int refusedArcSec) {
+    const int largest = cellArcSeconds(r.site.latDeg, kMaxCellM);
+    for (int arcSec = refusedArcSec + 1; arcSec <= largest; ++arcSec)
+        // The first whole metre that rounds to this many arc-seconds.
+        if (fits(gridOver(r, reach, arcSec)))
+            return static_cast<int>(std::ceil((arcSec - 0.5) * metresPerArcSecond(r.site.latDeg)));
+    return std::nullopt;
+}
+
+// What both pole refusals allow.
+std::string allowedBetweenPoles(const GridRequest& r, int cellArcSec) {
+    return "a map whose cells all lie between the poles" + examplesText(fittingRadiusKm(r, cellArcSec), std::nullopt);
+}
+
 [[noreturn]] void refuseSize(const GridRequest& r, const std::string& problem, std::string_view allowed) {
     throw InputError("--radius-km " + shownNumber(r.radiusKm) + " with --cell-m " + shownNumber(r.cellM), problem,
                      allowed);
@@ -116,36 +201,24 @@
 CoverageGrid makeGrid(const GridRequest& request) {
     requireInRange(kRadiusOption, request.radiusKm, 1, kMaxRadiusKm);
     requireInRange(kCellOption, request.cellM, kMinCellM, kMaxCellM);
-    const auto& earth = GeographicLib::Geodesic::WGS84();
     const double radiusM = request.radiusKm * 1000;
     const terrain::Site s = request.site;
-    CoverageGrid grid;
-    grid.site = s;
-    grid.radiusKm = request.radiusKm;
-    grid.cellArcSec = cellArcSeconds(s.latDeg, request.cellM);
-    const double cell = grid.cellDeg();
+    const int cellArcSec = cellArcSeconds(s.latDeg, request.cellM);
 
     // Compares the radius with the geodesic distance to the nearer pole, before any Direct call is
     // made along the meridian.
-    if (radiusM >= std::min(metresToPole(s, 90), metresToPole(s, -90)))
+    if (reachesPole(s, radiusM))
         refuseSize(request, "the map would reach a pole from --site " + shownNumber(s.latDeg) + "," +
                                 shownNumber(s.lonDeg),
-                   "a map whose cells all lie between the poles");
-    // The ellipsoid is symmetric about the site's meridian, so the circle
-    // reaches farthest north and south on it.
-    double northDeg = 0, southDeg = 0, lon = 0;
-    earth.Direct(s.latDeg, s.lonDeg, 0, radiusM, northDeg, lon);
-    earth.Direct(s.latDeg, s.lonDeg, 180, radiusM, southDeg, lon);
-    // Floor keeps the outermost centre within the farther of the two reaches. A reach of 0.9° with
-    // 0.01° cells gives 90 half rows, so 181 rows.
-    grid.halfRows = static_cast<int>(std::floor(std::max(northDeg - s.latDeg, s.latDeg - southDeg) / cell));
-    grid.halfCols = static_cast<int>(std::floor(widestLongitudeDeg(s, radiusM) / cell));
+                   allowedBetweenPoles(request, cellArcSec));
+    const CircleReach reach = circleReach(s, radiusM);
+    const CoverageGrid grid = gridOver(request, reach, cellArcSec);
     // A second pole check, on the outer cells' edges, half a cell beyond their centres; the first
     // check only covered the radius.
-    if (std::fabs(s.latDeg) + (grid.halfRows + 0.5) * cell > 90)
+    if (edgePassesPole(grid))
         refuseSize(request, "the map's edge would pass a pole from --site " + shownNumber(s.latDeg) + "," +
                                 shownNumber(s.lonDeg),
-                   "a map whose cells all lie between the poles");
+                   allowedBetweenPoles(request, cellArcSec));
 
     // Checked only after rows and columns are known, since the count depends on the rounded cell
     // size and the circle's reach.
@@ -154,7 +227,8 @@
                    std::to_string(grid.rows()) + " x " + std::to_string(grid.cols()) + " = " +
                        std::to_string(grid.cellCount()) + " cells of " + std::to_string(grid.cellArcSec) +
                        " arc-seconds",
-                   "at most 25000000 cells: a smaller radius or larger cells");
+                   "at most 25000000 cells: a smaller radius or larger cells" +
+                       examplesText(fittingRadiusKm(request, cellArcSec), fittingCellM(request, reach, cellArcSec)));
     return grid;
 }
 
